When a wait in the e2e fixture runs out, there is too little to go on. A character that starts but never finishes its show animation fails `startAndWait` with a bare assertion. A window that was never traced as shown reports the trace but not the program's stderr. `settledFrame` returns its last read silently when a window never settles.

We want every one of these timeouts to leave a screenshot of that moment, named after the running test, and to say where it is. A failed start should also report trace and stderr. Results and pass or fail outcomes stay the same.

`startAndWait` has three waits, and each explains its failure differently. The wait for "ready" streams the trace and the stderr of the run. The wait for "window shown Genie" streams the trace alone. The wait for "finished Show" streams nothing, so its failure is just the text of the expression and the word false. That last case is the one where a picture helps most, because the window was probably already on screen and the question is how far the animation got.

`settledFrame` is quieter still. It returns early on two equal valid reads, and otherwise, after 50 reads, it returns `last` with no sign that the wait ran out. A caller then compares a rectangle that was still moving, or an invalid one, and the resulting failure looks like a wrong position, not a window that never settled.

The pieces for better evidence already exist. `Desktop::screenshot` takes a path to save to, and `shot` turns a name into a path under the screenshot directory, which is how the suites already use it. I put two helpers in an anonymous namespace, so the fixture's declaration does not change. `EvidenceName` builds the name and `SaveScreen` takes the picture and returns a sentence about it. `shot` is a protected member of the fixture, so the member functions call it and hand the path to the free helper. In `startAndWait` a local lambda joins the trace, the stderr and that sentence, so all three waits report alike. It sits behind the `<<` of `EXPECT_TRUE`, and googletest evaluates the streamed operands only when the assertion fails. A good start therefore takes no screenshot, and a failed one is photographed right after its wait ran out. The order of the three waits has to stay, because each `waitFor` searches past the lines already matched.

I considered a single screenshot in a `TearDown` for any failed test. By then the `Varrow` object, usually a local of the test body, has been destroyed and its program stopped, so the picture would show an empty desktop. For `settledFrame` I also considered a non-fatal failure in place of a note on stderr. That could turn a passing test red if some caller tolerates an unsettled window, so I keep the return value and the outcome, and write to `std::cerr`.

The name needs some care. The suite and test names of a parameterized test contain slashes, and a window title can hold spaces or other characters. `EvidenceName` replaces every run of characters outside ASCII letters, digits, underscore and dash with one dash. For suite `Scaled/Start`, test `Shows/0` and the wait `not-finished`, the name is `Scaled-Start-Shows-0-not-finished`. Without this, `shot` would produce a path in directories that it does not create.

A stale file is the other trap. If an earlier run left a picture under the same name and this screenshot fails, the message would point to the old one. `SaveScreen` removes the file first and then checks that a new one exists, and otherwise says that no screenshot could be saved. Two starts in one test that fail at the same wait share a name, so the later picture wins; I accept that, since the first failure is normally the one being debugged and can be run alone.

Take a run that traces "ready" and the shown line but never "finished Show". Today the third assertion carries no message; afterwards it carries the trace, the stderr and the absolute path of the picture. Now take `settledFrame` on a window whose reads all come back as a default `QRect`. Both versions return that invalid rectangle after 50 reads, but the new one first prints that the window did not settle, with 0,0 0x0 as the last read, and where the screen was saved.

The comment in `settledFrame` says what happens when the reads run out, so it has to mention the note and the picture. A check of this behaviour would pin down that a settled window prints nothing, that an absent title still returns an invalid rectangle, and that the picture exists under the sanitized name.

@@ -2,9 +2,37 @@
 #include "DesktopTest.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <iostream>
 
 namespace e2e {
+
+namespace {
+
+// The name of the screenshot for a wait of the running test that ran out. What does not suit a file
+// name, such as the slashes of a parameterized test or the spaces of a title, becomes a dash.
+QString EvidenceName(const QString& wait)
+{
+    QString name = wait;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + u'-' + QString::fromUtf8(test->name()) + u'-' + wait;
+    return name.replace(QRegularExpression("[^\\w-]+"), "-");
+}
+
+// Saves the screen as it is now and says where. The old file goes first, so that a shot left by an
+// earlier run is not taken for this one.
+std::string SaveScreen(const Desktop& desktop, const QString& path)
+{
+    QFile::remove(path);
+    desktop.screenshot(path);
+    if (!QFile::exists(path))
+        return "no screenshot could be saved";
+    return "the screen is in " + QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+} // namespace
 
 void DesktopTest::SetUp()
 {
@@ -22,12 +50,17 @@
 
 QRect DesktopTest::startAndWait(Varrow& v)
 {
+    // Called only for a wait that failed, so a start that goes well takes no screenshot.
+    auto evidence = [&](const QString& wait) {
+        return "trace:\n" + v.trace().toStdString() + "\nstderr:\n" + v.errors().toStdString() + "\n"
+            + SaveScreen(*desktop, shot(EvidenceName(wait)));
+    };
     // The three waits must stay in this order: each waitFor searches only past the lines already
     // matched, so the geometry is read from the show that follows "ready".
-    EXPECT_TRUE(v.waitFor("ready")) << v.trace().toStdString() << v.errors().toStdString();
+    EXPECT_TRUE(v.waitFor("ready")) << evidence("not-ready");
     const auto shown = v.waitFor("window shown Genie " + Geometry);
-    EXPECT_TRUE(shown) << v.trace().toStdString();
-    EXPECT_TRUE(v.waitFor("finished Show"));
+    EXPECT_TRUE(shown) << evidence("not-shown");
+    EXPECT_TRUE(v.waitFor("finished Show")) << evidence("not-finished");
     // Groups 1 to 4 of Geometry are x, y, width and height; an empty rect means the window was
     // never traced as shown.
     return shown ? ParseGeometry(*shown, 1) : QRect();
@@ -68,7 +101,7 @@
 {
     QRect last = windowRect(title, true);
     // Up to 50 reads 40 ms apart (about 2 s); it stops at two equal valid reads in a row,
-    // otherwise it gives the last one.
+    // otherwise it gives the last one, with a note on stderr and a screenshot.
     for (int i = 0; i < 50; ++i) {
         QThread::msleep(40);
         const QRect now = windowRect(title, true);
@@ -76,6 +109,9 @@
             return now;
         last = now;
     }
+    std::cerr << "the window \"" << title.toStdString() << "\" did not settle, last read as " << last.x() << ','
+              << last.y() << ' ' << last.width() << 'x' << last.height() << "; "
+              << SaveScreen(*desktop, shot(EvidenceName("unsettled-" + title))) << '\n';
     return last;
 }
 
